Writing one setting can disturb the rest of a settings file. If the file exists but cannot be opened for reading, the write starts from an empty file and the other settings are lost. If a section appears twice and the key stands in the later one, the write adds a second copy and leaves the old value behind. One CRLF line also turns every line ending into CRLF. A write should fail on a file it cannot open, update the entry that lookups return, and keep existing line endings. An added line should end like the line before it.

The contract I want from `write` is narrow: one key changes and the other settings survive. The present lines miss that in three ways, and all three come from how the file is loaded into lines and how the key is then searched for.

The worst case is in the first statement of `write`. `loadLines` returns nothing whenever the `ifstream` does not open, and `value_or(Lines{})` turns that into an empty list. That is right for a file that does not exist yet. It is wrong for a file that exists but is not readable by this process, because the result is then a section header and one entry, renamed over the real file. The rename needs permission on the directory and not on the old file, so it can succeed where the read failed.

The second problem is that `read` and `write` each have their own scan, and the scans disagree. `read` sets `inSection` again at each header, so it searches every occurrence of a section. `write` breaks at the first header after the matching section. A key that stands only in a later occurrence is therefore found by `read` and missed by `write`.

Take a file with the lines `[param]`, `cardlen=4`, `[other]`, `x=1`, `[param]`, `path=/a`, and write `/b` to `path` in `param`. Today the scan stops at `[other]` with `lastEntryAt` at index 1, so `path=/b` goes in at index 2 and `path=/a` stays at the end. Lookups return `/b` because the first match wins, but the file now holds two values. Someone who later edits the bottom one by hand sees no effect. With a shared search, the key is found at index 5 and that line becomes `path=/b`, with nothing inserted.

The third problem is line endings. `Lines` has one `eol` for the whole file, and a single CRLF anywhere sets it to CRLF. Take `[S]\r\nA=1\nB=2\n` and write 3 to `B`. The present lines produce `[S]\r\nA=1\r\nB=3\r\n`, so the line for `A` changes although nobody asked for it. With an ending stored per line, the result is `[S]\r\nA=1\nB=3\n`.

For the search I prefer one function, `locate`, over teaching the loop in `write` to continue past the first section. Two loops that must agree on what counts as a match are how the difference arose, and fixing one of them leaves the same trap for the next change. `locate` returns the line of the key, its value, and the index where a new entry belongs. `read` needs just the value, while `write` needs the two positions.

The insertion point must not move when the key is absent everywhere. `insertAt` starts right after the header of the first matching section and advances past each non-blank line there, comments included. The `inFirst` flag stops later occurrences from moving it. A new key therefore still lands after the last non-blank line of the first occurrence, and before the blank lines that separate it from the next section.

For the endings, `Line` pairs the text with its own `eol`, and the file-wide value goes away. A replaced entry changes `text` alone and so keeps the ending it had. An inserted entry copies the ending of the line just before it, which always exists because `insertAt` is at least one past a header. A new section at the end, with its separating blank line, copies the ending of the last line, or uses `\n` when there are no lines. I considered picking the most common ending for new lines, but following the neighbour is simpler and gives the same result in a uniform file.

A last line without a newline needs a decision. Today it gets the file-wide ending when it is written back, and I keep the rule that every written line is terminated. Its ending now comes from the line before it, or is `\n` when it is the only line. For `a\r\nb` this still gives CRLF after `b`. A stray `\r` at the very end of the text is still dropped, as it is now, and does not by itself make that line a CRLF line.

To tell a missing file from one that cannot be opened, I ask `stat` after the load has failed and accept `ENOENT` alone as missing. I do not want to rely on `errno` after the `ifstream` constructor, since the standard library does not promise to set it. Any other `stat` result, including success, means that something is there or that the path cannot be examined, and `write` then returns false. The declaration already documents false for a file that cannot be written, so callers get no new kind of result.

Creating a file from nothing has to keep working, because the termlink settings code checks `ini.exists()` and creates the defaults when the file is absent. In that case `stat` reports `ENOENT`, `loaded.emplace()` supplies an empty list, and the new section is built as before. A missing parent directory also reports `ENOENT`. It passes this check, and the write then still fails when the temporary file beside the target cannot be created.

I leave the encoding rules alone. The decoded text is what gets written back, and a byte-order mark is still not kept, as the comment above the final loop says. The written format is the same for files with uniform endings. `read` gives the same answers as before, because `locate` applies its old rule: every occurrence is searched and the first matching key wins.

Tests should compare whole file contents, since reading the key back would already succeed today in the duplicate-section case. I would pin the two examples above byte for byte, a new key going into the first of two equal sections, a new section added to a CRLF file, and a last line without a newline. A uniform CRLF file and a uniform LF file are worth keeping as controls.

The unreadable case needs a file with its read permission removed, in a directory that stays writable. The test should expect false from `write` and, once the permission is restored, unchanged contents. It has to be skipped when it runs as root, because root can open the file anyway. A companion check should write to a path that does not exist and expect success, so that the refusal never spreads to first-time creation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files: each call loads the whole file, decodes its bytes and
  * splits it into lines; lookups match section and key names without regard to case, and a write
- * edits the line list and renames a fully rewritten file into place.
+ * edits the line list, in which each line keeps its own line ending, and renames a fully rewritten
+ * file into place.
  */
 #include "platform/ini_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,28 +39,35 @@
          });
 }
 
-struct Lines {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+// One line of a file and the line ending it is written back with.
+struct Line {
+  std::string text;
+  std::string eol;
 };
 
-std::optional<Lines> loadLines(const std::string& path) {
+// Lines of the file, or nothing when it cannot be opened.
+std::optional<std::vector<Line>> loadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text = decodeProfileText(buf.str());
-  Lines result;
-  // A single CRLF anywhere makes every line end with CRLF when the file is written back.
-  if (text.find("\r\n") != std::string::npos) result.eol = "\r\n";
+  std::vector<Line> result;
   std::size_t start = 0;
   // A trailing newline adds no empty last line, since the loop stops when start reaches the end:
   // "a\nb\n" gives "a" and "b".
   while (start < text.size()) {
     auto nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result.lines.push_back(line);
+    Line line{text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), "\n"};
+    const bool cr = !line.text.empty() && line.text.back() == '\r';
+    if (cr) line.text.pop_back();
+    if (nl == std::string::npos) {
+      // A last line without a line ending is given the one of the line before it.
+      if (!result.empty()) line.eol = result.back().eol;
+    } else if (cr) {
+      line.eol = "\r\n";
+    }
+    result.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -84,6 +93,47 @@
   // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c"; lines starting with
   // ';' or '#' are comments.
   return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
+
+// Where a key stands in a file, and where a new entry for it would go.
+struct Location {
+  std::optional<std::size_t> keyAt;     // line of the key
+  std::optional<std::string> value;     // set together with keyAt
+  std::optional<std::size_t> insertAt;  // set when the section exists
+};
+
+// A section name that appears twice is searched in every occurrence, and the first matching key
+// wins; a new entry belongs to the first occurrence.
+Location locate(const std::vector<Line>& lines, const std::string& section,
+                const std::string& key) {
+  Location found;
+  bool inSection = false;
+  bool inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (auto name = sectionName(text)) {
+      inSection = sameText(*name, section);
+      inFirst = inSection && !found.insertAt;
+      if (inFirst) found.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    // Comment lines count as entries too, so a new key goes after the section's last non-blank
+    // line (or right after its header) and before the blank lines that separate sections.
+    if (inFirst && !trim(text).empty()) found.insertAt = i + 1;
+    if (auto kv = keyValue(text); kv && sameText(kv->first, key)) {
+      found.keyAt = i;
+      found.value = kv->second;
+      break;
+    }
+  }
+  return found;
+}
+
+// True only when nothing stands at the path, not when something there cannot be opened.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool writeAtomically(const std::string& path, const std::string& text) {
@@ -122,18 +172,7 @@
 std::optional<std::string> IniFile::read(const std::string& section, const std::string& key) const {
   auto file = loadLines(path_);
   if (!file) return std::nullopt;
-  bool inSection = false;
-  // A section name that appears twice is searched in every occurrence, and the first matching key
-  // wins.
-  for (const auto& line : file->lines) {
-    if (auto name = sectionName(line)) {
-      inSection = sameText(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = keyValue(line); kv && sameText(kv->first, key)) return kv->second;
-  }
-  return std::nullopt;
+  return locate(*file, section, key).value;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -159,46 +198,36 @@
 }
 
 bool IniFile::write(const std::string& section, const std::string& key, const std::string& value) const {
-  Lines file = loadLines(path_).value_or(Lines{});
-  auto& lines = file.lines;
+  auto loaded = loadLines(path_);
+  if (!loaded) {
+    // Replacing a file that exists but cannot be opened would lose its other settings.
+    if (!isMissing(path_)) return false;
+    loaded.emplace();
+  }
+  auto& lines = *loaded;
   std::string entry = key + "=" + value;
 
-  // Locate the section and, inside it, the key or the last entry line.
-  std::optional<std::size_t> sectionAt, keyAt, lastEntryAt;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i])) {
-      // Scanning stops at the section after the first match, so write edits only the first
-      // occurrence of a section, unlike read.
-      if (sectionAt) break;
-      if (sameText(*name, section)) sectionAt = i;
-      continue;
-    }
-    if (!sectionAt) continue;
-    // Comment lines count as entries too, so a new key goes after the section's last non-blank
-    // line (or right after its header) and before the blank lines that separate sections.
-    if (!trim(lines[i]).empty()) lastEntryAt = i;
-    if (auto kv = keyValue(lines[i]); kv && sameText(kv->first, key)) {
-      keyAt = i;
-      break;
-    }
-  }
-
-  if (keyAt) {
-    lines[*keyAt] = entry;
-  } else if (sectionAt) {
-    std::size_t at = lastEntryAt.value_or(*sectionAt) + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  // The same search as in read, so the entry replaced is the one that read returns.
+  const Location found = locate(lines, section, key);
+  if (found.keyAt) {
+    lines[*found.keyAt].text = entry;
+  } else if (found.insertAt) {
+    // The section header at least stands before the new entry, which ends like the line before it.
+    const std::size_t at = *found.insertAt;
+    const Line added{entry, lines[at - 1].eol};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
   } else {
+    const std::string eol = lines.empty() ? std::string("\n") : lines.back().eol;
     // A blank line separates the new section from the text before it.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
+    lines.push_back(Line{"[" + section + "]", eol});
+    lines.push_back(Line{entry, eol});
   }
 
   std::string text;
-  // Every line, the last included, gets the end of line; the decoded text, not the raw bytes, is
+  // Every line, the last included, gets its line ending; the decoded text, not the raw bytes, is
   // written back, so a byte-order mark is not kept.
-  for (const auto& line : lines) text += line + file.eol;
+  for (const auto& line : lines) text += line.text + line.eol;
   return writeAtomically(path_, text);
 }
 
